The group list in the font group picker can only be worked fully with the mouse. With the list focused, no key changes whether the shown group is chosen, so a keyboard user can only take all groups or none. Home, End, Page Up and Page Down, and the arrows of the numeric keypad, do not move the preview, so it can show a different group from the selected one.

Space should toggle the shown group and update the required space. Those navigation keys should move selection and preview together, stopping at both ends. Up and Down must work as before.

OnListKey acts on WXK_UP and WXK_DOWN alone. Any other key, and every key when m_groups is empty, is passed to event.Skip(), and the list then handles it by itself. For the two arrows, the handler steps from preview.GetShown(), calls SetShown on the preview and SetSelection on the list, and so keeps both on the same group.

The skipped keys are the cause of both problems. CFontGroupList derives from wxVListBox, which has its own handling for Home, End, the page keys and the keypad arrows. That handling probably moves the selection, but it knows nothing of CBitmapWnd, so the preview keeps its old picture. Space is skipped as well, and since the list knows nothing of the dialog's flags, it cannot change which groups are chosen.

Take three groups with index 0 shown. End is skipped today, so the list probably selects index 2 while GetShown() still answers 0. A following Down computes std::min(3 - 1, 0 + 1), which is 1, so the selection jumps back from the last row to the middle one. When the handler takes End itself, the preview and the selection both go to 2, and Down then stays at 2.

I want one place that decides where a key leads, so I put a small function, TargetRow, in the anonymous namespace. It takes the list, the key code and the shown index, and answers a row or std::nullopt for a key that does not navigate. The handler then has a single path that updates the preview and the list, whichever key was pressed. Keeping the function local also means that the class declaration needs no new member.

The alternative is to let the list move first and then copy its selection into the preview, for instance from a selection event. I decide against it because the handler already treats the preview's index as the starting point for Up and Down. Two sources for the current group would invite the same kind of drift again. It would also be less clear which moves come from the user and which from the dialog's own SetSelection calls.

The page keys need a distance. The list can say which rows are visible, through GetVisibleRowsBegin and GetVisibleRowsEnd, and the last of those may be cut off at the bottom. I therefore move by one row less than the visible count, which also keeps a row of the old page in sight, and by at least one row so that a very low list still moves. With ten groups, four visible rows and index 0 shown, Page Down goes to index 3. From index 8 the sum would be 11, and std::min limits it to 9.

For Space, the file already has the right operation: Toggle changes a group's flag, row and share of the total in one go and leaves the shown total to its callers. The handler therefore calls Toggle on the shown group and then ShowFigure for kRequired. With a total of 7000 and a chosen group of 1200 shown, Space does not alter the total today, and with the new branch it leaves 5800. A second Space brings back 7000. I do not call SetShown here, because the shown group stays the same and the preview has no reason to be set again. SetSelection is still worth calling, since it should bring the row back into view if the user has scrolled it away with the wheel.

Some key presses should keep going to the list. Space together with Ctrl or Alt is not a plain toggle, so I test HasModifiers(), which ignores Shift, and let the modified key fall through to Skip(). An empty m_groups has to be tested before anything else, because Toggle would otherwise index a group that does not exist and the last row would be -1. Up and Down keep their present limits of 0 and the last index, and I leave their behaviour with modifiers as it is.

The keypad variants belong in the same cases as the main keys. They arrive as separate codes such as WXK_NUMPAD_UP and WXK_NUMPAD_HOME, and today they miss the comparison with WXK_UP and WXK_DOWN. The comment beside the Bind calls explains only why OnListClick sets the selection itself, so it should also say why OnListKey takes the navigation keys. The comment at the top should record that the selection and the preview move together. I also include <algorithm> and <optional> directly, since the new function relies on both.

A test should send key events to the list and compare the list's selection with CBitmapWnd::Get().GetShown() after each one. It should cover Home, End, both page keys at both ends, and a keypad arrow. For Space, it should check IsChosen and GetRequiredK after one and two presses, and also that a dialog without groups ignores the key without failing. A last case should confirm that Down on the last index stays there.

@@ -3,7 +3,8 @@
  * and OnInitDialog reads the groups, fills the list and the preview and binds the handlers. One
  * index means the same group in m_groups, m_chosen, the list rows and the preview's pictures, so
  * these must grow together. Toggle changes a group's flag, row and share of the total in one go;
- * its callers then refresh the shown total. The destructor writes the choice.
+ * its callers then refresh the shown total. Clicks and keys move the list's selection and the
+ * preview together. The destructor writes the choice.
  */
 #include "fontchooser/fontgroupdlg.h"
 
@@ -20,6 +21,8 @@
 #include <wx/button.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,37 @@
             ui_CutStrip(ui_ImageFromPng(*strip),
                         wxSize(CFontGroupList::kPictureSize, CFontGroupList::kPictureSize), *wxRED);
     return new CFontGroupList(parent, int(control.id), pixels, std::move(pictures));
+}
+
+// The row a key leads to from the shown one, stopping at both ends; none for a key that does not
+// navigate. The list must have a row.
+std::optional<int> TargetRow(const CFontGroupList& list, int key, int shown) {
+    const int last = int(list.GetRowCount()) - 1;
+    // One less than the visible rows, as the lowest may be cut off, but a page always moves.
+    const int visible = int(list.GetVisibleRowsEnd()) - int(list.GetVisibleRowsBegin());
+    const int page = std::max(1, visible - 1);
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(0, shown - 1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(last, shown + 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0, shown - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(last, shown + page);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -117,7 +151,8 @@
     ShowFigure(kAvailable, m_availableK);
 
     // Handlers bound here run before the list's own. OnListClick does not skip its event, so it
-    // has to set the selection and the focus itself.
+    // has to set the selection and the focus itself. OnListKey takes the navigation keys, as the
+    // list would move its selection without the preview.
     m_list->Bind(wxEVT_LEFT_DOWN, &CFontGroupDlg::OnListClick, this);
     m_list->Bind(wxEVT_KEY_DOWN, &CFontGroupDlg::OnListKey, this);
     GetControl(kSelectAll)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(true); });
@@ -191,19 +226,29 @@
 }
 
 void CFontGroupDlg::OnListKey(wxKeyEvent& event) {
+    if (m_groups.empty()) {
+        event.Skip();
+        return;
+    }
+    CBitmapWnd& preview = CBitmapWnd::Get();
     const int key = event.GetKeyCode();
-    if ((key != WXK_UP && key != WXK_DOWN) || m_groups.empty()) {
+    const int shown = preview.GetShown();
+    if (key == WXK_SPACE && !event.HasModifiers()) {
+        // Stands for a click on the shown group's check picture.
+        Toggle(shown);
+        ShowFigure(kRequired, m_requiredK);
+        m_list->SetSelection(shown);
+        return;
+    }
+    // Steps from the group in the preview: with three groups, Down on index 2 stays at 2.
+    const std::optional<int> row = TargetRow(*m_list, key, shown);
+    if (!row) {
         // Other keys go on to the list's own handling.
         event.Skip();
         return;
     }
-    CBitmapWnd& preview = CBitmapWnd::Get();
-    // Steps from the group in the preview and stops at both ends: with three groups, Down on index
-    // 2 stays at 2.
-    const int shown = key == WXK_UP ? std::max(0, preview.GetShown() - 1)
-                                    : std::min(GetGroupCount() - 1, preview.GetShown() + 1);
-    preview.SetShown(shown);
-    m_list->SetSelection(shown);
+    preview.SetShown(*row);
+    m_list->SetSelection(*row);
 }
 
 void CFontGroupDlg::OnSelectAll(bool chosen) {
